The scale test only ever runs under one choice of parameters: level table 01, NIVEL as the level variable and HAY as the variable for the HAY value. A run that ignored those parameters and always used these codes would pass every scale case. Let a scale case state the level table and the two variables its run uses, and add cases where they differ from the usual ones: another table, a table without bands, the variables exchanged, one variable serving both columns, and a chosen variable without a value. Existing cases must keep their expectations.

The scale test builds a company for each case, gives employee E1 a salary, a NIVEL value and a HAY value when the case has them, and adds a band to table 01 when withBand is set. It then adds a band to table 02 as a decoy. After that it creates the harness and runs it immediately, so nothing in the case says which table or which variables the run should use.

Those choices come from the harness, which stores "01" in TBLNIV, "NIVEL" in CDGVEP and "HAY" in CDGGAI when it is constructed. They are ordinary run parameters, and the code that sets up random companies stores other values in the same three variables. In this test, however, they are constant, and that is the gap.

The consequence is easy to state. If the scale step looked up table "01" literally instead of reading TBLNIV, each present case would still pass, because 01 is the right answer in all of them. The decoy in table 02 shows that a band from a foreign table is not picked up, but it cannot show that the table is chosen by the parameter. The same holds for the two variable codes.

I want the parameters to be part of the case. The struct already carries the inputs and the expected texts, so the natural place is three more members: levelTable, levelVariable and hayVariable. I put them after SLRMESACT and give them the default values "01", "NIVEL" and "HAY". The existing rows are positional initializers that end at SLRMESACT, so they stay as they are and run under the parameters they have today.

The alternative is a separate test with its own company and its own list of column checks. That would repeat the loop body for the sake of three stores, and the two copies could drift apart. Another possibility is to store the level under whatever variable the case names, but then a run that read the wrong variable would find no value at all. I prefer to keep level stored as NIVEL and hay stored as HAY, and let the parameters decide which one is read. A wrong choice then gives a different, visible value.

The decoy needs care. It stands in table 02 today, and once a case can run under table 02 the decoy would share the table and the level of the real band. So the decoy has to go into a table the run does not use: 02 when the run uses 01, and 01 otherwise. The comparison goes through std::string_view, because comparing two const char* values directly would compare pointers rather than text.

Take a case under table 02: salary 750000, level "7", and a band from 500000 to 1000000. The present lines can only put that band in table 01 and run under 01, so they say nothing about table 02. With the new lines the band is in table 02, the decoy with minimum 1 and maximum 2 is in table 01 at the same level 7, and the expected texts are " 75.00", "500" and "1000". A run that stayed with table 01 would match the decoy, show 0 for both limits after the cut to thousands, and give a percentage far from 75.

The second example exchanges the variables: NIVEL holds "7", HAY holds "5", and the band from 625000 to 937500 is at level 5. Under the present parameters this company would give level "7", the HAY value "5", and no band, since table 01 has nothing at level 7. With CDGVEP set to HAY and CDGGAI set to NIVEL, the level is "5", the HAY value is "7", and 750000 over 937500 gives " 80.00". I also combine the exchange with table 02, so that all three parameters differ from the usual ones in a single run.

Naming the same variable for both columns is a useful edge case, because the two columns cut the value differently. With "000000000004xyz" in NIVEL, the level keeps 12 characters, "000000000004", and the HAY value keeps 10, which are ten zeros. The level still counts as 4, so a salary of 500000 against a maximum of 1000000 gives " 50.00". The mirror case reads HAY twice while NIVEL holds "3", which must not appear in either column.

Missing values matter as well. When both parameters name HAY and only NIVEL has a value, the level must be blank and the band at level 0 must answer, exactly as for an employee without a level variable. The opposite case has only a HAY value while both parameters name NIVEL, and both columns must be blank. Together they pin down that the run does not fall back to the usual variable. A further case uses table 03, which has no bands at all. The decoy in table 01 is at the employee's level there, and the result must still be a bare "0" for the percentage and for both limits.

Besides the file's opening comment, three comments change with this. The description of a row has to say that the parameters come last and what a row gets when it omits them. The remark beside withBand mentions table 02, which is no longer always the decoy's table; in addition, only bandLevel reaches the decoy, since its limits are the fixed 1 and 2. The remark above the decoy has to cover the table 03 case beside the HAY case, because in both of them the decoy is the only band at the employee's level.

The three stores must come after the harness is constructed, because its constructor sets the usual codes, and before run(), which works from loc. I store the parameters in every case rather than only when they differ, so there is one path through the loop. The one assumption I make is about widths: CDGGAI probably holds a code as long as "NIVEL", since it names a variable of the same kind as CDGVEP. The expected amounts reuse the rules the present rows already follow, namely a percentage from the full amounts and thousands cut afterwards.

@@ -1,5 +1,5 @@
-// The scale position (level, HAY value, band, percentage of the band maximum) and the dates,
-// age and service columns.
+// The scale position (level, HAY value, band, percentage of the band maximum), also under other
+// level tables and variables than the usual ones, and the dates, age and service columns.
 #include <gtest/gtest.h>
 
 #include "tests/generate/engine_cases.h"
@@ -7,18 +7,19 @@
 namespace dorka::testing {
 namespace {
 
-// One row of the scale test: the employee's data goes in through the first fields, and the column
-// texts expected in the written line come last. The expected texts omit trailing blanks, because
-// the test pads them to the column width before comparing, but leading blanks count: " 80.00" has
-// one so that it lines up with "110.00".
+// One row of the scale test: the employee's data goes in through the first fields, the column texts
+// expected in the written line follow, and the run's parameters come last. A row that leaves the
+// parameters out runs under table 01 and the variables NIVEL and HAY. The expected texts omit
+// trailing blanks, because the test pads them to the column width before comparing, but leading
+// blanks count: " 80.00" has one so that it lines up with "110.00".
 struct ScaleCase {
   const char* what;
   double monthlySalary;  // history salary under the MENS factors (30 / 1 / 30)
   const char* level;     // value of the NIVEL variable (nullptr: no row)
   const char* hay;       // value of the HAY variable (nullptr: no row)
   bool withBand;
-  // With withBand false these go only into the decoy row of table 02, so they don't affect the
-  // expected columns.
+  // With withBand false only bandLevel is used, for the decoy row. That row stands in a table the
+  // run does not use, so it doesn't affect the expected columns.
   double bandLevel, minimum, maximum;
   const char* CDGESCNIV;
   const char* GAI;
@@ -26,6 +27,11 @@
   const char* VLRMINESC;
   const char* VLRMAXESC;
   const char* SLRMESACT;
+  // The run's parameters. The values above are always stored as NIVEL and HAY; these say which of
+  // the two variables the run reads for each column.
+  const char* levelTable = "01";        // TBLNIV: the table whose bands answer
+  const char* levelVariable = "NIVEL";  // CDGVEP: the variable shown in CDGESCNIV
+  const char* hayVariable = "HAY";      // CDGGAI: the variable shown in GAI
 };
 
 // The percentage divides the full amounts and the thousands are cut afterwards. In the first row
@@ -52,6 +58,25 @@
      "", "", " 50.00", "200", "1000", "500"},
     {"a salary of 0 with a valid band", 0, "6", nullptr, true, 6, 100000, 1000000, "6", "",
      "  0.00", "100", "1000", "0"},
+    // From here on the run's parameters are part of the case: the level table, the variable read as
+    // the level and the variable read as the HAY value.
+    {"level table 02: its band answers, not the one of table 01", 750000, "7", nullptr, true, 7,
+     500000, 1000000, "7", "", " 75.00", "500", "1000", "750", "02"},
+    {"level table 03 without bands: 0 everywhere, though table 01 has the level", 750000, "7",
+     nullptr, false, 7, 0, 0, "7", "", "0", "0", "0", "750", "03"},
+    {"the variables exchanged: HAY gives the level, NIVEL the HAY value", 750000, "7", "5", true, 5,
+     625000, 937500, "5", "7", " 80.00", "625", "937", "750", "01", "HAY", "NIVEL"},
+    {"table 02 and the variables exchanged", 750000, "7", "5", true, 5, 500000, 1000000, "5", "7",
+     " 75.00", "500", "1000", "750", "02", "HAY", "NIVEL"},
+    {"NIVEL read twice: cut to 12 as the level, to 10 as the HAY value", 500000, "000000000004xyz",
+     "420", true, 4, 100000, 1000000, "000000000004", "0000000000", " 50.00", "100", "1000", "500",
+     "01", "NIVEL", "NIVEL"},
+    {"HAY read twice: the value of NIVEL is not used", 825000, "3", "5", true, 5, 500000, 750000,
+     "5", "5", "110.00", "500", "750", "825", "01", "HAY", "HAY"},
+    {"HAY read twice without a value: level 0, though NIVEL holds 7", 500000, "7", nullptr, true, 0,
+     200000, 1000000, "", "", " 50.00", "200", "1000", "500", "01", "HAY", "HAY"},
+    {"NIVEL read twice without a value: both blank, though HAY holds 420", 500000, nullptr, "420",
+     true, 0, 200000, 1000000, "", "", " 50.00", "200", "1000", "500", "01", "NIVEL", "NIVEL"},
 };
 
 class ScaleTest : public EngineCase {};
@@ -66,12 +91,18 @@
     if (c.monthlySalary != 0) company.salary("E1", "2025-01-01", c.monthlySalary);
     if (c.level) company.variable("E1", "NIVEL", c.level);
     if (c.hay) company.variable("E1", "HAY", c.hay);
-    if (c.withBand) company.band("01", c.bandLevel, c.minimum, c.maximum);
-    // The HAY case has no level and no band in table 01, so this row at level 0 is the only one
-    // that could match. Cut to thousands, 1 and 2 would still show as 0; only the percentage,
-    // 500000 over 2, would reveal a wrong match.
-    company.band("02", c.bandLevel, 1, 2);  // another table's band never answers
+    if (c.withBand) company.band(c.levelTable, c.bandLevel, c.minimum, c.maximum);
+    // The decoy stands in a table the run does not use. In the case of the cut HAY value (level 0)
+    // and in the one of table 03 (level 7) it is the only band at the employee's level, so the only
+    // one that could match. Cut to thousands, 1 and 2 would still show as 0; only the percentage,
+    // the salary over 2, would reveal a wrong match.
+    const char* decoyTable = std::string_view(c.levelTable) == "01" ? "02" : "01";
+    company.band(decoyTable, c.bandLevel, 1, 2);  // another table's band never answers
     Harness h = harness(company);
+    // The harness starts with the usual codes, so the case's own go in after it is made.
+    h.loc.TBLNIV.store(c.levelTable);
+    h.loc.CDGVEP.store(c.levelVariable);
+    h.loc.CDGGAI.store(c.hayVariable);
     ASSERT_EQ(h.run().status, RunStatus::Generated);
     const auto lines = h.lines();
     ASSERT_EQ(lines.size(), 1u);
